The typed attribute helpers take an attribute type that can be wider than the 32 bits an object stores, but their tests use only types that fit. A helper that silently cut the type down would read or overwrite another attribute and still pass. The ulong, bool and byte readers, and the bool and byte setters, should be tested with such types, including that stored values and outputs survive.

The typed helpers accept a CK_ATTRIBUTE_TYPE, which is an unsigned long, while IObj keys its attributes by uint32_t. Each helper therefore has to narrow the type at some point, and it must reject a wide type before it does so. The present checks here do not exercise that step. The failed ulong read uses CKA_LABEL and fails because the value is too long, and the bool round trip goes through SetAttrToken and GetAttrToken, which fix the type to CKA_TOKEN. A helper that lost its range test would still satisfy these lines.

The useful input is a type that has bit 32 set and whose low 32 bits equal an attribute that is already stored. An arbitrary wide type would be weaker, because after truncation it would probably name an absent attribute, and a reader would then answer CKR_VENDOR_NOT_FOUND for the wrong reason. For that reason I build the types from CKA_MODULUS_BITS, CKA_TOKEN and CKA_VALUE, and I place the checks where those attributes already hold values. A separate test would only have to repeat that setup.

Take the ulong read with out at 5 and CKA_MODULUS_BITS stored as 0x7F. If GetAttrUlong truncated the type, it would return CKR_OK and set out to 0x7F, and the present lines would not notice. With the new check, the call has to return CKR_VENDOR_NOT_FOUND and out has to remain 5. The byte reader is checked in the same way: v starts as {4, 5}, so the stored {7} would show up at once if the wide type reached CKA_VALUE.

The setters need a different expectation. The comment on SetAttrBool says that a type above 32 bits gives CKR_ARGUMENTS_BAD there, whereas the readers answer CKR_VENDOR_NOT_FOUND, and SetAttrBytes also returns CKR_ARGUMENTS_BAD for such a type. The return code alone does not prove that nothing was written, so I read the real attributes afterwards. The refused bool write offers CK_FALSE against a stored CK_TRUE, and the refused byte write offers {6} against {7}, so an overwrite would be visible in either case. Before the wide bool read I set got to CK_FALSE, because it still holds CK_TRUE from the earlier read and a wrong read of the token would otherwise go unseen.

I leave SetAttrUlong out of these checks. Its declaration promises CKR_ARGUMENTS_BAD for values above 32 bits but says nothing about types. It probably treats them like the other setters do, but that still has to be checked before a test relies on it. No helper has to change, since the expected results follow from the documented contracts and from the range tests in the byte templates. The additional calls either fail or only read, so the object holds the same attributes when ListAttributeTypes runs.

@@ -234,6 +234,11 @@
     out = 5;
     EXPECT_EQ(GetAttrUlong(&obj, CKA_LABEL, &out), CKR_VENDOR_BUFFER_TOO_SMALL);
     EXPECT_EQ(out, 5UL);
+    // The low 32 bits are CKA_MODULUS_BITS. Cut down, this type would find the 0x7F stored above
+    // and replace the 5; taken whole, it names an attribute that cannot be present.
+    const CK_ATTRIBUTE_TYPE aliasOfBits = (1ULL << 32) | CKA_MODULUS_BITS;
+    EXPECT_EQ(GetAttrUlong(&obj, aliasOfBits, &out), CKR_VENDOR_NOT_FOUND);
+    EXPECT_EQ(out, 5UL);
 
     const CK_ULONG fid = 0xA020;
     ASSERT_EQ(SetAttrUlong(&obj, CKA_VENDOR_KEY_FID, &fid), CKR_OK);
@@ -271,6 +276,26 @@
     EXPECT_EQ(GetAttrToken(&obj, &got), CKR_OK);
     EXPECT_EQ(got, CK_TRUE);
 
+    // Types whose low 32 bits name the two attributes stored above. The readers must not find
+    // those attributes through them, and the outputs keep what they held.
+    const CK_ATTRIBUTE_TYPE aliasOfToken = (1ULL << 32) | CKA_TOKEN;
+    const CK_ATTRIBUTE_TYPE aliasOfValue = (1ULL << 32) | CKA_VALUE;
+    got = CK_FALSE;
+    EXPECT_EQ(GetAttrBool(&obj, aliasOfToken, &got), CKR_VENDOR_NOT_FOUND);
+    EXPECT_EQ(got, CK_FALSE);
+    v = {4, 5};
+    EXPECT_EQ(GetAttrBytes(&obj, aliasOfValue, v), CKR_VENDOR_NOT_FOUND);
+    EXPECT_EQ(v, (std::vector<uint8_t>{4, 5}));
+    // The setters call such a type a bad argument. The values offered differ from the stored
+    // ones, so a write that went through would show in the reads below.
+    const CK_BBOOL no = CK_FALSE;
+    EXPECT_EQ(SetAttrBool(&obj, aliasOfToken, &no), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(SetAttrBytes(&obj, aliasOfValue, std::vector<uint8_t>{6}), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(GetAttrToken(&obj, &got), CKR_OK);
+    EXPECT_EQ(got, CK_TRUE);
+    EXPECT_EQ(GetAttrValue(&obj, v), CKR_OK);
+    EXPECT_EQ(v, std::vector<uint8_t>{7});
+
     std::vector<uint32_t> types;
     obj.ListAttributeTypes(types);
     // Types are listed in ascending order: CKA_TOKEN comes first although CKA_VALUE was set
